Choosing a statistics day as a zero-padded date, such as "2026-12-07", shows no data even when the log has a file for that day under "2026-12-7". Such a date should open that day's file, so that a commonly written date form does not look like an empty day. A file with exactly the chosen name should still come first.

chosenDayFile builds the path by appending ".txt" to the chosen text, so that text has to match the file name character for character. GroupLog names its day files "yyyy-M-d.txt", without leading zeros. With the choice "2026-12-07", the present code returns a path ending in "2026-12-07.txt", although the day was written to "2026-12-7.txt". A missing day file probably reads as empty text, so the views would show a day without events and give no hint that only the spelling is wrong.

ParseDayName already turns a name into three integers, and writing those integers back with std::to_string drops the zeros. I prefer this to stripping zeros from the string, because a second date parser could disagree with the first. I also don't want to rewrite the setting itself, because a lookup should not change what the user chose. The conversion therefore belongs in chosenDayFile, which probably serves both the day view and the group summary.

The exact name has to be tried first. Someone may have put a file called "2026-12-07.txt" into the directory, and choosing it must keep opening that file. Only when no such file exists does the plain form apply. With only "2026-12-7.txt" present, the choice "2026-12-07" now gives the path of that file, and "2026-12-7" gives the same path as before. A text that ParseDayName rejects, such as "notes", keeps its own path. The check for separators and ".." still runs before any of this, and the rebuilt name consists of numbers and hyphens, so it cannot bring a separator back in. I read the directory once, so both candidate paths refer to the same one even if setDirectory runs in between.

The cost is one FileExists call per view, which is small beside reading the file. A test should write "2026-12-7.txt", choose "2026-12-07" and expect that day's rows. A second test should have both spellings present with different lines and expect the exact name to win. A third should choose a padded date with no file under either name and expect an empty view.

@@ -67,6 +67,15 @@
     values[i] = std::stoi(p);
   }
   return std::tuple{values[0], values[1], values[2]};
+}
+
+// The name GroupLog gives the file of the day `text` names, which has no leading zeros:
+// "2026-12-07" gives "2026-12-7". nullopt when ParseDayName finds no date in it.
+std::optional<std::string> PlainDayName(std::string_view text) {
+  const auto date = ParseDayName(text);
+  if (!date) return std::nullopt;
+  const auto& [year, month, day] = *date;
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 bool IsDigits(std::string_view text) {
@@ -209,7 +218,14 @@
     LogWarning("statistics: \"" + day + "\" names no day file");
     return std::nullopt;
   }
-  return JoinPath(groupLog_.directory(), day + ".txt");
+  const std::string directory = groupLog_.directory();
+  const std::string path = JoinPath(directory, day + ".txt");
+  // A date with leading zeros means the same day as one without them, but a file of exactly the
+  // chosen name goes first.
+  if (!FileExists(path)) {
+    if (auto plain = PlainDayName(day)) return JoinPath(directory, *plain + ".txt");
+  }
+  return path;
 }
 
 void DailyStatistics::ShowDayEvents() {
